The allocation failure test is meant to show that a conversion into GD5 survives memory running out, but its injected shortage ends after a single failed allocation. Everything that follows the failure runs with memory available again, so lasting exhaustion goes untested. Please cover it with the same sweep of failure points, and keep the single-failure sweep. The test should also examine the answer at each point it tries: zv_convert must return 0 or 1, and a 1 must come with a last-error text. At present, any non-zero answer is accepted unseen.

The comment on gAllocationsLeft promises that once the count runs down, allocations fail "each one from then on, as when memory has run out". allocationFails does not do that. It returns false whenever the counter is below zero, and otherwise returns whether fetch_sub(1) gave a value of zero or less. The allocation that finds the counter at 0 fails, but the same fetch_sub leaves the counter at -1, which is the value that means allocations succeed.

Take a failure point of 2. Under the present lines the first two allocations see 2 and 1 and succeed, and the third sees 0 and fails. The fourth finds -1 and succeeds, as does everything after it. So the sweep tests one isolated failure per child process, with memory back for all the unwinding and cleanup. That is a useful case, but it is not the one the comment describes.

The lasting case matters because it is harder on the code that runs after the failure. Storing the error text, undoing a half-finished move or removing a staging directory may each want memory. The library's own declarations take this seriously: setLastError is noexcept and falls back to "out of memory" when the text cannot be stored. A fallback like that is only properly exercised if the second allocation fails as well as the first.

I could simply make every failure permanent and leave one sweep. That would match the old comment, but it would give up the single-failure coverage that exists today. The two shapes can take different paths: code that swallows one failure and carries on gets much further when memory returns. I therefore keep both, with a flag, gMemoryStaysOut, that selects between them and defaults to the present behaviour.

In allocationFails, the allocation that uses up the count now puts the counter back to 0 when the flag is set. With point 2 and the flag on, the third allocation fails and leaves 0, so the fourth also sees 0 and fails, and so on. With the flag off, the counter stays at -1 and the sequence is exactly today's. If two threads allocate at the same moment, the counter may dip below zero briefly, but each failing thread stores 0 again, so the shortage settles as lasting.

The second gap is in what the child reports. It exits with 0 when the conversion returns 0 and with 1 for any other value, and the parent only asserts WIFEXITED before it reads the map. A return value of 7 would pass unnoticed, and so would a failure that leaves no reason. The interface documents zv_convert as returning 0 or 1, and it says that a failed call leaves its reason in the calling thread's last-error text, so both are fair things to check.

The last-error text lives in the child, so the child has to judge it and send the verdict through its exit code. I give the verdicts names: converted, failed with a reason, failed without one, and an answer outside the interface. For a return value of 7 the present child exits with 1 and the test goes on, whereas the new child exits with 3 and the parent's assertion stops the sweep. A return of 1 with an empty text gives exit code 2, which also stops it.

The existing WIFEXITED assertion stays in front of the new one. WEXITSTATUS only means something for a process that exited normally, and a child killed by a signal should still be reported with that signal. The map is still read after both checks, so no present check is lost. The child also sets the counter back to -1 once the conversion returns, so that judging the answer does not itself run under the shortage.

The last-error check has a limit. The child inherits the parent's text through fork, so a stale text from an earlier failure in the parent could hide a missing one. The parent's own calls are asserted to succeed, so the text is probably still empty when the child starts. I do not compare it with a particular message, because the wording may depend on where the failure lands.

To run the sweep twice without copying it, I turn the test body into a void function that takes the shape of the shortage, and let two tests call it. GTEST_SKIP and the fatal assertions work in a void function, and neither test does anything after the call, so returning early is harmless. The existing test name stays with the single-failure sweep, because that is what it runs today. The sweep sets the flag only in the child, so the parent's later map reads are not affected. The cost is a second round of child processes.

The mismatch between comment and counter can go unnoticed because nothing tests the injection itself. A short test should therefore pin it down directly: with one allocation left, the first call of allocationFails answers false and the second true, while the third depends on the flag. It has to keep the three answers in locals and restore the counter before any expectation runs, since the test framework allocates memory too.

What remains to be checked is how the writer behaves when memory never comes back while it moves files into place. The opening comment already claims that no destructor on the way allocates or throws and that the map stays whole, so the lasting sweep should probably hold. If it does not, the fault is in the writer and the expectation here is still right. I also reword the opening comment so that it names both shapes and the checked answer.

@@ -1,8 +1,8 @@
-// Memory that runs out at each point in turn along a conversion into GD5:
-// every failure point ends the call with an answer, never the process (no
-// destructor on the way allocates or throws), and the map directory still
-// reads as one whole map. This binary replaces the global operator new, so
-// it runs on its own.
+// Memory that runs out at each point in turn along a conversion into GD5, for
+// one allocation or for good: every failure point ends the call with an answer
+// (0, or 1 with a last error), never the process (no destructor on the way
+// allocates or throws), and the map directory still reads as one whole map.
+// This binary replaces the global operator new, so it runs on its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +21,21 @@
 namespace {
 
 // -1: allocations succeed; otherwise the number of allocations left before
-// they fail, each one from then on, as when memory has run out.
+// one fails.
 std::atomic<long> gAllocationsLeft{-1};
+// What follows that failure. False: allocations succeed again; true: each one
+// from then on fails too, as when memory has run out.
+std::atomic<bool> gMemoryStaysOut{false};
 std::atomic<long> gAllocationsCounted{0};
 std::atomic<bool> gCounting{false};
 
 bool allocationFails() {
     if (gCounting.load(std::memory_order_relaxed)) gAllocationsCounted.fetch_add(1, std::memory_order_relaxed);
     if (gAllocationsLeft.load(std::memory_order_relaxed) < 0) return false;
-    return gAllocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0;
+    if (gAllocationsLeft.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+    // The count is below zero now, which lets the next allocation succeed.
+    if (gMemoryStaysOut.load(std::memory_order_relaxed)) gAllocationsLeft.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 void* allocate(std::size_t size) {
@@ -72,7 +78,25 @@
     return read;
 }
 
-TEST(AllocationFailure, AGd5WriteEndsWithAnAnswerAtEveryFailurePoint) {
+// How a child process tells its parent what the conversion answered.
+enum ChildExit : int {
+    kConverted = 0,
+    kFailedWithReason = 1,
+    kFailedWithoutReason = 2,
+    kUnknownAnswer = 3,
+};
+
+ChildExit judgeAnswer(int answer) {
+    if (answer == 0) return kConverted;
+    if (answer != 1) return kUnknownAnswer;
+    return *zv_last_error() != '\0' ? kFailedWithReason : kFailedWithoutReason;
+}
+
+enum class Shortage { kOneAllocation, kLasting };
+
+// Converts over an existing map once per failure point, each time in a child
+// process of its own.
+void sweepFailurePoints(Shortage shortage) {
     if (test::kSanitizedBuild) GTEST_SKIP() << "the sanitizer replaces operator new itself";
     TempDir dir;
     const std::string source = dir.file("map.odmap");
@@ -97,17 +121,49 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            gMemoryStaysOut = shortage == Shortage::kLasting;
             gAllocationsLeft = point;
-            const int failed = convertInto(source, dest);
-            ::_exit(failed == 0 ? 0 : 1);
+            const int answer = convertInto(source, dest);
+            gAllocationsLeft = -1;
+            ::_exit(judgeAnswer(answer));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the process ended at allocation " << point << " (signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+        const int ended = WEXITSTATUS(status);
+        ASSERT_TRUE(ended == kConverted || ended == kFailedWithReason)
+            << "exit code " << ended << " (" << kFailedWithoutReason << ": failed without a last error, "
+            << kUnknownAnswer << ": answered neither 0 nor 1)";
         ASSERT_TRUE(readsAsAMap(dest)) << zv_last_error();
     }
 }
 
+// The injection itself: with one allocation left the second one fails, and
+// the third only where the shortage lasts.
+TEST(AllocationFailure, AShortageLastsOnlyWhereItIsMeantTo) {
+    for (const bool lasting : {false, true}) {
+        gMemoryStaysOut = lasting;
+        gAllocationsLeft = 1;
+        const bool first = allocationFails();
+        const bool second = allocationFails();
+        const bool third = allocationFails();
+        // Before any expectation: the test framework allocates as well.
+        gAllocationsLeft = -1;
+        gMemoryStaysOut = false;
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(third, lasting);
+    }
+}
+
+TEST(AllocationFailure, AGd5WriteEndsWithAnAnswerAtEveryFailurePoint) {
+    sweepFailurePoints(Shortage::kOneAllocation);
+}
+
+TEST(AllocationFailure, AGd5WriteEndsWithAnAnswerWhenMemoryStaysOut) {
+    sweepFailurePoints(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace zelvarin
